The test helpers misreport how some darq-read runs ended. A process that has already exited when its result is collected gets -1 instead of its real status. One that never started on a line the test plays counts as status 0. Report the real status in the first case and -1 in the second. A run on such a line that is still going after 20 s should be killed then.

`finish` treats a false result from `waitForFinished(20000)` as a timeout. Qt also returns false from that call when the process has already finished, so a process whose end was noticed earlier goes down the kill branch. The kill does nothing, the second wait also returns false, and `exitCode` keeps its default of -1. This can happen to any caller that has let Qt handle process events before calling `finish`, for instance while gathering output. A failing test would then report a crash or a kill where darq-read actually left a meaningful status.

`runOnLine` gets around this by building its own `ProgramRun` once the state is `NotRunning`. That copy has the opposite fault. A `QProcess` that failed to start is also `NotRunning`, and its `exitStatus()` and `exitCode()` still hold the initial values `NormalExit` and 0. A missing binary therefore looks like a successful run with empty output. The timeout path is off as well: the comment says `finish` kills the process after 20 s, but `finish` first grants another 20 s, during which the event loop is blocked and the line cannot answer.

Two inputs show the difference. Suppose darq-read is started with `--speed 9600`, an option it rejects with status 64, and the test waits for its end before calling `finish`. Today the result is -1; with the state checked first, `waitForFinished` is skipped and the result is 64. Now suppose the program path cannot be executed. Today `runOnLine` returns 0 for it, while the new condition sees `QProcess::FailedToStart` and leaves -1. Calling `finish` directly on that process gives -1 today, and the explicit error check is what keeps it so once the state check lets a stopped process through to the status branch.

I prefer correcting `finish` and having `runOnLine` end in it over repairing the two copies separately, because then a single condition decides what counts as an exit status. `runOnLine` still has to turn the event loop itself, since the instrument lives in the test process. When its 20 s run out it kills darq-read before calling `finish`. The wait there then only collects the killed process, whose exit status is `CrashExit`, so the result is again -1. Output handling does not change: whatever is still buffered is read after the process has ended, on both paths.

A test should pin down both ends of this. For the process that has already ended, it waits for the exit first and then expects `finish` to return 64 and still deliver the standard error text naming `--speed`. For the one that never started, a path below `/dev/null` is safe, because `/dev/null` is not a directory and nothing can exist under it; `finish` must give -1. The 20 s kill is not worth a test of its own, as it would add that whole wait to every run of the suite.

@@ -82,16 +82,18 @@
     ASSERT_TRUE(process.waitForStarted(5000));
 }
 
-// Gives the process 20 s, then kills it and allows 5 s more; a killed or crashed process keeps
-// exitCode -1, which matches no expected status. Output is read afterwards, so it holds only what
-// an earlier readAllStandardOutput did not already take, which is why the reconnect tests gather
-// standard output themselves.
+// Gives a process still running 20 s, then kills it and allows 5 s more. One that has ended
+// already is not waited for, because waitForFinished returns false for it just as on a timeout. A
+// process that was killed, crashed or never started keeps exitCode -1, which matches no expected
+// status. Output is read afterwards, so it holds only what an earlier readAllStandardOutput did
+// not already take, which is why the reconnect tests gather standard output themselves.
 ProgramRun finish(QProcess& process) {
     ProgramRun run;
-    if (!process.waitForFinished(20000)) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(5000);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    } else if (process.error() != QProcess::FailedToStart &&
+               process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     }
     run.out = process.readAllStandardOutput().toStdString();
@@ -527,14 +529,29 @@
     QProcess process;
     process.start(QStringLiteral(DARQ_READ_PATH), toQt(arguments));
     // Needed wherever the instrument or server lives in this test process: waitForFinished would
-    // block the event loop, so the line would never answer. If darq-read is still running after 20
-    // s, finish kills it; otherwise the result is gathered as finish would.
+    // block the event loop, so the line would never answer. A darq-read still running after 20 s
+    // is killed here, since the line could not answer it during the wait in finish either.
     if (!darq::testing::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
-        return finish(process);
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+        process.kill();
+    }
+    return finish(process);
+}
+
+TEST(DarqRead, ARunThatHasEndedKeepsItsStatusAndOneThatNeverStartedHasNone) {
+    // The end is noticed before finish is called, as when a test gathers output first.
+    QProcess ended;
+    ended.start(QStringLiteral(DARQ_READ_PATH),
+                toQt({"--port", "/dev/null", "--speed", "9600"}));
+    ASSERT_TRUE(ended.waitForFinished(20000));
+    const ProgramRun run = finish(ended);
+    EXPECT_EQ(run.exitCode, 64) << run.err;
+    EXPECT_NE(run.err.find("--speed"), std::string::npos) << run.err;
+
+    // /dev/null is no directory, so no program can be below it.
+    QProcess missing;
+    missing.start(QStringLiteral("/dev/null/darq-read"), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(5000));
+    EXPECT_EQ(finish(missing).exitCode, -1);
 }
 
 TEST(DarqRead, NeverTakesAReplyFromAnotherAddressForThisOnesReading) {
